When a growing tree enters a new stage, the scene's first stepped character is the only one checked for a lost face. Any other stepped character that was standing on the old stage is left without one. The switch also turns the new stage's group off and on again when it was already active. That can take the face from a character standing on the right stage, and nobody is rescued during the scene's first second.

Once the scene has settled, active stepped characters known to the nav service that lose their face to a stage change should be put on the nearest face. A stage group that is already active should stay active throughout. The rescue of the first stepped character must stay.

The rescue after a stage change asks FindObjectOfType for one CharacterLocomotion and stops there. If that character still has a face, the function returns, even when a second stepped character was standing on the group that has just been switched off. The second character then has no face until something else gives it one. Calling SetLevel again with the same growth does not help, because the bucket equals lastBucket and the function returns early.

The swap itself adds to the problem. The loop switches every group off, including the group of the new stage, and then switches that one on again. If the group was already active, its faces go through a disable and an enable for no gain. A character standing there probably loses its face in that moment, since the existing rescue relies on currentFace() being null after a group goes off. This matters most on the first call, when lastBucket is -1 and the scene may have been saved with the right group active.

Take three groups with group 0 active in the scene, and a first call with growth 0.4 shortly after loading. The bucket is 0, which differs from -1, so today group 0 goes off and comes back on. The rescue then returns, because timeSinceLevelLoad() is below kSettleTime. With the new lines the loop skips group 0, groups 1 and 2 go off, and SetActive(true) is called on an object that is already active. A character on group 0 keeps its footing and needs no rescue.

For the rescue, take two stepped characters standing on group 1 at thirty seconds, with the growth moving from 1.8 to 2.1. The bucket changes from 1 to 2, group 1 goes off and group 2 comes on. Today only the character that FindObjectOfType returns is teleported. With the new lines both are placed, provided the nav service knows the second one. Each goes to the registered face nearest its own position.

To find the other characters I use the nav service's allCharacters(), which holds the locomotions found when the service initialised. I narrow that list to CharacterLocomotion, because the rescue concerns stepped characters today and I do not want to start moving the other kinds. The list does not include a character created later, so I keep the FindObjectOfType lookup as well. That also preserves what the first stepped character gets now: it is placed whenever it has no face after a stage change, whether or not it had one before.

For the characters from the service I want a stricter rule. A stepped character may have no face for a reason unrelated to the tree, and a sweep over everyone without a face would pull it onto the graph each time the tree grows. So I record which characters stand on a face before the groups change, and afterwards I place only those from that record whose face is gone. The record has to be taken before the loop, since after it the two cases look the same. It holds Refs, so a character destroyed during the swap reads null. A character that the swap itself made inactive is skipped, because there is no point in placing something that is switched off along with its group.

The settle rule stays as it is: both the record and the rescue do nothing before kSettleTime. Checking the time first when taking the record also means that the nav service is not looked up earlier in the scene's life than it is now. The record is a small vector built only when the stage changes, because the early return for an unchanged bucket comes before it, so frequent calls from a tree driver cost nothing extra.

Comparing each group with the stage pointer also covers a list that names one object for two stages. Moving between those stages now leaves that object active instead of switching it off and on. If the stage's reference is empty, the pointer is null, every live group goes off and the stage is still recorded, as today. Two characters may be sent to the same nearest face, and I accept that, because the rescue has never chosen faces by occupancy.

Tests should pin down four things. Two stepped characters on the outgoing group both have a face after the change, once the scene has run for a second. A stepped character that had no face beforehand and is not the first one found is left where it is. A group already active for its stage receives no disable on the first SetLevel, while other active groups still go off. The first stepped character is still rescued, and no character is moved during the first second.

@@ -2,12 +2,15 @@
  * Turns a growth value into the one group of faces that is active. Both components hand their
  * groups, their own lastBucket and a growth to NavStageSwitch::SetLevel, which works out the
  * stage, returns at once if it is unchanged, and otherwise swaps the groups, records the stage and
- * runs the rescue. The rescue therefore follows a change of stage, not every call.
+ * runs the rescue. The rescue therefore follows a change of stage, not every call. It looks at the
+ * scene's first stepped character and at the nav service's stepped characters that stood on a face
+ * until the swap.
  */
 #include "game/logic/tree/nav_level_activator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_search.h"
@@ -24,15 +27,42 @@
 /// A character is not moved onto a stage while the scene is still settling in its first second.
 constexpr float kSettleTime = 1.0f;
 
-/// The scene's first stepped character, when the switch took its face away: onto the nearest face.
-void RescueCharacterWithoutFace() {
-    if (engine::Time::timeSinceLevelLoad() < kSettleTime) return;
-    CharacterLocomotion* character = engine::FindObjectOfType<CharacterLocomotion>();
-    if (character == nullptr || character->currentFace() != nullptr) return;
+using SteppedCharacters = std::vector<engine::Ref<CharacterLocomotion>>;
+
+bool SceneHasSettled() { return engine::Time::timeSinceLevelLoad() >= kSettleTime; }
+
+/// The nav service's stepped characters that stand on a face now; none while the scene settles.
+/// Taken before a swap, it tells those the swap strands from those that had no face anyway.
+SteppedCharacters SteppedCharactersOnFaces() {
+    SteppedCharacters standing;
+    if (!SceneHasSettled()) return standing;
+    const engine::Ref<NavService> service = NavService::Instance();
+    if (!service) return standing;
+    for (const engine::Ref<BaseCharacterLocomotion>& known : service->allCharacters()) {
+        const engine::Ref<CharacterLocomotion> character = known.As<CharacterLocomotion>();
+        if (character && character->currentFace() != nullptr) standing.push_back(character);
+    }
+    return standing;
+}
+
+/// Onto the nearest face, when the character has none.
+void RescueIfWithoutFace(const NavService& service, CharacterLocomotion& character) {
+    if (character.currentFace() != nullptr) return;
+    if (NavFace* face = service.GetNavClosestToWorldPoint(character.transform()->position()))
+        character.Teleport(face, static_cast<engine::Transform*>(nullptr));
+}
+
+/// The scene's first stepped character, and the active ones among those that stood on a face before
+/// the swap. The first is looked up apart, as the service may not know a character made later.
+void RescueCharactersWithoutFace(const SteppedCharacters& stoodOnFaces) {
+    if (!SceneHasSettled()) return;
     const engine::Ref<NavService> service = NavService::Instance();
     if (!service) return;
-    if (NavFace* face = service->GetNavClosestToWorldPoint(character->transform()->position()))
-        character->Teleport(face, static_cast<engine::Transform*>(nullptr));
+    if (CharacterLocomotion* first = engine::FindObjectOfType<CharacterLocomotion>())
+        RescueIfWithoutFace(*service, *first);
+    for (const engine::Ref<CharacterLocomotion>& character : stoodOnFaces)
+        if (character && character->gameObject()->activeInHierarchy())
+            RescueIfWithoutFace(*service, *character);
 }
 
 }  // namespace
@@ -44,16 +74,18 @@
     const int last = static_cast<int>(navGroups.size()) - 1;
     const int bucket = std::clamp(static_cast<int>(std::floor(growthAmount)), 0, last);
     if (bucket == lastBucket) return;
-    // Switching all groups off first also clears groups that were already active before the first
-    // call, which lastBucket knows nothing about.
+    const SteppedCharacters stoodOnFaces = SteppedCharactersOnFaces();
+    engine::Transform* stage = navGroups[static_cast<std::size_t>(bucket)].Get();
+    // Switching all other groups off first also clears groups that were already active before the
+    // first call, which lastBucket knows nothing about. The stage's own group is left out: if it is
+    // active already, its faces and whoever stands on them stay undisturbed.
     for (const engine::Ref<engine::Transform>& group : navGroups)
-        if (group) group->gameObject()->SetActive(false);
-    if (engine::Transform* stage = navGroups[static_cast<std::size_t>(bucket)].Get())
-        stage->gameObject()->SetActive(true);
+        if (group && group.Get() != stage) group->gameObject()->SetActive(false);
+    if (stage != nullptr) stage->gameObject()->SetActive(true);
     // The stage is recorded even when its group reference is empty; no group is then active until
     // the growth reaches another stage.
     lastBucket = bucket;
-    RescueCharacterWithoutFace();
+    RescueCharactersWithoutFace(stoodOnFaces);
 }
 
 void NavLevelActivator::SetLevel(float growthAmount) {
